Mistakes in the soft keyboard's tables are hard to find at build time, and some get through. A row string of the wrong length stops the build with one message that names neither the row nor whether it is too short or too long. A space, a split surrogate pair, a missing or repeated virtual key, or a missing layout can compile and show up only as wrong or dead keys. Such mistakes should stop the build with a message that says what is wrong. What the correct tables give at run time must stay the same.

The tables are built at compile time, so an error message here is a compiler diagnostic that a person reads while changing a layout. At present `Layout` has one such message, "a run has the wrong length". It is true but thin: it leaves out which of the four runs is wrong and in which direction. `Layout` is called once per layout with up to eight strings, and many of those contain ∅ signs that are tedious to count. The person therefore has to count several strings to find one missing sign.

Some mistakes produce no message at all. `kVirtualKeys` is a `std::array` of `kSoftKeyCount` elements, and a braced list that is too short fills the tail with 0. `kLayouts` has the same weakness, because its bound is `kSoftKeyboardLayouts`, and a forgotten entry leaves a default-constructed layout at the end. A list that is too long is already rejected by the compiler in both places, so the silent direction is the one that matters most.

Two faults inside a run can also pass the length check. The first is an ordinary space typed where ∅ belongs: the conversion in `Layout` only maps `kNone` to 0, so the space is stored as a character. `SoftKeyCharacter` is documented to count a space as none, but the stored slot still differs from an empty one for any code that reads the layout directly. The second is a character outside the Basic Multilingual Plane, which takes two `char16_t` units and so fills two slots with half a character each.

I want to keep the mechanism the file already has, which is a `throw` reached during constant evaluation. Compilers generally quote the source line of the expression that made the evaluation fail, so the text on that line is the message. This means that a message assembled from parts would not help, and that each fault needs its own `throw` on its own line. That is why `CheckRun` spells out the four runs twice, once for too few characters and once for too many, instead of choosing the text with a conditional expression.

The runs are named by their first and last keys, such as "from Q to backslash", because a bare index would send the reader back to `kRunFirst`. The normal and shifted halves remain to be told apart. `Layout` currently selects the string with `shift ? shifted[run] : normal[run]`, and a single call to the check would look the same for both halves. I make two calls, one with `shifted[run]` and one with `normal[run]`, so that the call line in the compiler's trace shows the half. Doubling the eight length messages to sixteen would say the same at a much higher cost.

The order inside `CheckRun` matters. The space and surrogate tests come before the length test, because a surrogate pair also makes a run one unit longer. If the length were tested first, a run with the right number of visible characters would be called too long, which is misleading. Empty strings never reach `CheckRun`, since the `continue` for an empty run stays ahead of it, and an empty string remains the way to write a run without characters.

For the key table, I pass the list through a `consteval` function template, `VirtualKeys`, that deduces the list's own length `N`. A `std::array` parameter would not do, because the missing elements would already be zeros when the function saw them. With `N` known, too few and too many keys each get a message. The function then rejects a zero entry and a virtual key that occurs twice, and it checks that `kSoftKeyShift` still points at 0xA0. The mouse code sends the virtual key of `kSoftKeyShift` for Shift, so that index and the table have to agree.

For the layouts, a plain `static_assert` is enough. I let `kLayouts` take its bound from its entries and compare `std::ssize(kLayouts)` with `kSoftKeyboardLayouts`. The comparison is signed on both sides, and compilers usually print both values when it fails. A `static_assert` on a helper function would also have been possible for the key table, but a function used only there can probably draw an unused-function warning from some compilers. Calling `VirtualKeys` from the initializer avoids that and matches how `Layout` is used.

Take layout 1 with the second normal run typed as "qwertyuiop[]", without the backslash. The string has 12 characters and the run needs 13. Under the present lines the build stops with "a run has the wrong length". Under the new lines it stops at "the run from Q to backslash has too few characters", reached through the call with `normal[run]`. If the backslash is instead replaced by a space, the present lines accept the run and store the space on key 27, while the new lines stop at "a run has a space where kNone belongs".

Now take the key table with 0x09 for Tab left out, so the list has 59 entries. The present declaration compiles: key 14 becomes 'Q', every later key moves down by one, and key 59 becomes 0. Since the character runs stay at 0-12, 15-27, 29-39 and 42-51, 'Q' is no longer on a key that carries characters. With the new lines, `N` is 59 and the build stops with "the key table has too few keys".

The current tables have to satisfy all of this, or the program would no longer build. The list holds 60 different nonzero values, 0xA0 stands at index 41, and the layouts contain neither a space nor a surrogate. The values that end up in the arrays are therefore the same as before, and so are the results of the lookup functions. `kLayouts` is still a plain array, so indexing it in `FindSoftKeyboardLayout` needs no change.

A unit test cannot easily pin down a failed build, and I would not add a build-failure harness for this. The existing tests already cover the results that must hold: the layouts' characters, the round trip between keys and virtual keys, 0 outside the key range, and 0xA0 for `kSoftKeyShift`. The new messages are best checked by hand, by breaking one string or one table entry at a time and reading what the compiler prints.

@@ -1,21 +1,41 @@
 #include "engine/modes/soft_keyboard_layouts.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kal::engine {
 
 namespace {
 
+// Builds the key table from its list and stops the build on a faulty one. It takes the list at its
+// own length, because a std::array would silently fill the missing keys with 0.
+template <int N>
+consteval std::array<uint8_t, kSoftKeyCount> VirtualKeys(const uint8_t (&list)[N]) {
+  if constexpr (N < kSoftKeyCount) throw "the key table has too few keys";
+  if constexpr (N > kSoftKeyCount) throw "the key table has too many keys";
+  std::array<uint8_t, kSoftKeyCount> keys = {};
+  for (int key = 0; key < kSoftKeyCount; ++key) {
+    if (list[key] == 0) throw "a key of the table has no virtual key";
+    // A typed key finds one key of the picture, so a second one would never be found.
+    for (int other = 0; other < key; ++other) {
+      if (list[other] == list[key]) throw "two keys of the table send the same virtual key";
+    }
+    keys[key] = list[key];
+  }
+  if (keys[kSoftKeyShift] != 0xA0) throw "kSoftKeyShift is not the left Shift key of the table";
+  return keys;
+}
+
 // The picture's keys, row by row, as the virtual keys a click sends.
 // clang-format off
-constexpr std::array<uint8_t, kSoftKeyCount> kVirtualKeys = {
+constexpr std::array<uint8_t, kSoftKeyCount> kVirtualKeys = VirtualKeys({
     0xC0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08,  // ` .. Backspace
     0x09, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0xDC,  // Tab .. backslash
     0x14, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0x0D,       // Caps Lock .. Enter
     0xA0, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,                 // left Shift .. /
     0xA2, 0x1B, 0xA4, 0x20, 0xA5, 0x2D, 0x2E, 0xA3,                            // Ctrl .. right Ctrl
-};
+});
 // clang-format on
 
 // Keys that carry characters come in four runs, one per row: 0-12, 15-27, 29-39 and 42-51.
@@ -35,14 +55,42 @@
 
 constexpr char16_t kNone = u'∅';
 
+// Stops the build on a faulty run. Compilers quote the line of the throw they reach, so each
+// fault has a line of its own with the whole message on it.
+consteval void CheckRun(std::u16string_view text, int run) {
+  // These come before the length: a surrogate pair also makes its run too long.
+  for (const char16_t c : text) {
+    if (c == u' ') throw "a run has a space where kNone belongs";
+    if (c >= 0xD800 && c <= 0xDFFF) throw "a run has a character that does not fit one char16_t";
+  }
+  // A run of the wrong length would put every later character on the wrong key.
+  const int size = static_cast<int>(text.size());
+  if (size < kRunSize[run]) {
+    if (run == 0) throw "the run from ` to = has too few characters";
+    if (run == 1) throw "the run from Q to backslash has too few characters";
+    if (run == 2) throw "the run from A to ' has too few characters";
+    throw "the run from Z to / has too few characters";
+  }
+  if (size > kRunSize[run]) {
+    if (run == 0) throw "the run from ` to = has too many characters";
+    if (run == 1) throw "the run from Q to backslash has too many characters";
+    if (run == 2) throw "the run from A to ' has too many characters";
+    throw "the run from Z to / has too many characters";
+  }
+}
+
 consteval SoftKeyboardLayout Layout(const Row& normal, const Row& shifted) {
   SoftKeyboardLayout layout;
   for (int run = 0; run < 4; ++run) {
     for (int shift = 0; shift < 2; ++shift) {
       const std::u16string_view text = shift ? shifted[run] : normal[run];
       if (text.empty()) continue;
-      // A run of the wrong length would put every later character on the wrong key.
-      if (static_cast<int>(text.size()) != kRunSize[run]) throw "a run has the wrong length";
+      // Two calls, so that the call line in the compiler's trace tells the halves apart.
+      if (shift) {
+        CheckRun(shifted[run], run);
+      } else {
+        CheckRun(normal[run], run);
+      }
       for (int i = 0; i < kRunSize[run]; ++i) {
         const char16_t c = text[i] == kNone ? 0 : text[i];
         SoftKeyPair& pair = layout.keys[kRunFirst[run] + i];
@@ -53,7 +101,7 @@
   return layout;
 }
 
-constexpr SoftKeyboardLayout kLayouts[kSoftKeyboardLayouts] = {
+constexpr SoftKeyboardLayout kLayouts[] = {
     // 1 PC 键盘
     Layout({u"`1234567890-=", u"qwertyuiop[]\\", u"asdfghjkl;'", u"zxcvbnm,./"},
            {u"~!@#$%^&*()_+", u"QWERTYUIOP{}|", u"ASDFGHJKL:\"", u"ZXCVBNM<>?"}),
@@ -100,6 +148,10 @@
     Layout({u"", u"§№☆★○●◎◇◆□℃‰€", u"■△▲※→←↑↓〓¤°", u"＃＆＠＼︿＿￣―♂♀"}, {u"", u"", u"", u""}),
 };
 
+// The array takes its size from its entries, so that a missing layout is not an empty one.
+static_assert(std::ssize(kLayouts) == kSoftKeyboardLayouts,
+              "kLayouts must have exactly kSoftKeyboardLayouts layouts");
+
 }  // namespace
 
 const SoftKeyboardLayout* FindSoftKeyboardLayout(int layout) {
